The texts for the current local time and date always follow the machine's clock. Anything that contains them differs from one run to the next, so it cannot be compared with a stored result, and date-dependent cases such as 29 February cannot be tried on demand.

Let the environment variable TI_NOW pin the current local time for both texts. It should take a date and time like "2024-02-29 08:05:09", also with "T" in place of the space, or a date alone, which means midnight. If it is unset or holds no valid date-time, the clock applies as today.

Both current-time texts come from one source. tiNowText formats the result of localNow, and tiTodayText takes the first ten characters of tiNowText. localNow calls std::time and converts the result with localtime_r, so nothing outside the process can influence the value except the system clock and the time zone. That is right for normal use, but any output that contains one of these texts changes with every run.

The need is a way to say what "now" is. Someone who compares generated output with a stored copy has to mask the date first, and someone who wants to see how the program behaves on a leap day has to change the machine's clock. Since both texts go through localNow, a single decision there covers both and they cannot disagree about the source.

An environment variable suits this better than a new function. A setter would have to be declared in the header and called by every program or test that wants it, whereas a variable works on an unchanged program from a shell or a test runner. It also needs no stored state in this file. I call it TI_NOW, after the prefix that the public functions carry.

For the value I take the format that tmText already produces. The text that goes in is then the text that tiNowText gives back, which is easy to remember and to check. Seconds since 1970 would be simpler to parse, but they would pass through the time zone, so the same setting would give different texts on two machines. The value is local time as written, and no zone conversion touches it.

Two small variations are worth accepting. A "T" between date and time avoids quoting a space in a shell, and the output still has the space because tmText writes it. A date alone is the natural thing to give when only tiTodayText matters, and midnight is the obvious time for it. Everything else has to match exactly: the length is 10 or 19 characters, the separators stand in their places, and the remaining characters are digits.

I prefer a short parser of my own to sscanf or mktime. sscanf with %d accepts signs and leading blanks, so it would let through values that only resemble the format. mktime normalises, so 30 February would quietly become a day in March, and a local time that falls into a daylight saving gap could be shifted. With a pinned time I want either exactly what was written or no effect.

The fields therefore need a range check, including the day against the length of its month. daysInMonth does this with the Gregorian leap rule, which matches the proleptic Gregorian calendar that civilFromDays works in. Under that rule 2000-02-29 is valid and 1900-02-29 is not. Year 0000 is refused, hours go up to 23, and minutes and seconds go up to 59. A leap second written as 60 is not accepted.

Take TI_NOW set to "2024-02-29 08:05:09". Under the present lines localNow never looks at the environment, so tiNowText returns whatever the clock says. With the new lines parseTmText stores tm_year 124, tm_mon 1 and tm_mday 29 together with the time, and tmText adds 1900 and 1 back. tiNowText returns "2024-02-29 08:05:09" and tiTodayText returns "2024-02-29".

Take "2023-02-29" as the opposite case. The length and the separators fit, but daysInMonth gives 28 for February 2023, so parseTmText returns false and localNow goes on to the clock. An empty value fails the length check and ends the same way. These functions return a plain string and have no channel for an error, so falling back is the least surprising result. The drawback is that a typing mistake goes unnoticed until someone looks at the text, which is why the accepted forms belong in a comment beside tiNowText.

parseTmText writes to its output only after every check has passed. That matters because localNow hands the same std::tm to localtime_r when the value is refused. The parser sets just the six fields that tmText prints, so the weekday, the day of the year and the daylight saving flag stay zero. The comment on the parser says so, in case someone later wants to use localNow for more than this text.

I read the variable on each call instead of once at startup. The cost is a getenv beside a clock read and some string formatting, and a test can then set, change and unset the value within one process. The usual caution applies that the environment should not be modified while another thread reads it. A pinned time stands still, so code that measures elapsed time by comparing two of these texts would see no difference between them; whether any caller does that still has to be checked.

A test should pin the full form, the "T" form and the bare date, the last giving "00:00:00" from tiNowText. It should also set a few refused values, such as "2023-02-29", "2024-13-01" and "2024-02-29 24:00:00", and check that the result does not start with the refused date. With the variable unset, a check of the length and separators is enough. Each case should restore the environment afterwards, so that later tests see the real clock again.

@@ -2,13 +2,15 @@
  * Provides printf-style formatting into std::string, ASCII lowercasing and case-insensitive
  * comparison, and text for date-times, fixed-point values and the local time. tiDateTimeText turns
  * days since 1899-12-30 into whole seconds, moves the day count to the 1970 epoch and converts it
- * with civilFromDays.
+ * with civilFromDays. The environment variable TI_NOW can pin the local time to a fixed value, so
+ * that output containing it can be reproduced.
  */
 #include "opf/tiutil.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -50,6 +52,15 @@
 
 namespace {
 
+// Length of month m (1..12) in year y (proleptic Gregorian).
+int daysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   // Shifting the epoch to 0000-03-01 puts the leap day at the end of each year, and 400-year eras
@@ -65,14 +76,54 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Reads the count characters at pos as a decimal number; false when one of them is no digit. The
+// caller has checked that s is long enough.
+bool readDigits(std::string_view s, size_t pos, size_t count, int& value) {
+  int result = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  value = result;
+  return true;
+}
+
 std::string tmText(const std::tm& t) {
   return tiFormat("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                   t.tm_sec);
 }
 
+// The reverse of tmText: "yyyy-mm-dd hh:nn:ss", also with "T" for the space, or "yyyy-mm-dd" for
+// midnight. Sets only the six fields that tmText prints, and leaves t alone when it returns false.
+bool parseTmText(std::string_view s, std::tm& t) {
+  if (s.size() != 10 && s.size() != 19) return false;
+  int year = 0, month = 0, day = 0;
+  if (s[4] != '-' || s[7] != '-') return false;
+  if (!readDigits(s, 0, 4, year) || !readDigits(s, 5, 2, month) || !readDigits(s, 8, 2, day)) return false;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (s.size() == 19) {
+    if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
+    if (!readDigits(s, 11, 2, hour) || !readDigits(s, 14, 2, minute) || !readDigits(s, 17, 2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return true;
+}
+
+// The time pinned by TI_NOW, otherwise the clock in the local time zone.
 std::tm localNow() {
+  std::tm t{};
+  // Read on each call, so a test can change the value within one process.
+  const char* pinned = std::getenv("TI_NOW");
+  if (pinned != nullptr && parseTmText(pinned, t)) return t;
   std::time_t now = std::time(nullptr);
-  std::tm t{};
   localtime_r(&now, &t);
   return t;
 }
@@ -112,9 +163,12 @@
   return negative ? "-" + s : s;
 }
 
+// TI_NOW="2024-02-29 08:05:09" gives that text on every call, and TI_NOW=2024-02-29 gives
+// "2024-02-29 00:00:00". The value counts as local time and is not converted. An invalid one, such
+// as 2023-02-29, is ignored and the clock is used.
 std::string tiNowText() { return tmText(localNow()); }
 
-// Keeps the "YYYY-MM-DD" prefix.
+// Keeps the "YYYY-MM-DD" prefix, so TI_NOW applies here as well.
 std::string tiTodayText() { return tiNowText().substr(0, 10); }
 
 }  // namespace notilo
